On a file system that supports neither a no-replace rename nor hard links, `rename_no_replace` fails although an ordinary rename would work, so a download there never gets its name. It should succeed on such file systems and still refuse a name that is taken.

`rename_no_replace` first tries `renameat2` with `RENAME_NOREPLACE`. When that answers `EINVAL` or `ENOSYS`, it falls back to `link` followed by `unlink`. The fallback assumes that the file system has hard links. Some FUSE mounts probably have neither feature, and there `link` typically fails with `EPERM`, `ENOSYS` or `EOPNOTSUPP`. That error goes straight back to the caller, even though a plain `rename` would move the file.

The obvious shortcut is to check that `to` is absent and then call `rename`, but a file created between the two calls would be silently replaced. The header promises that this function never goes over a file that is there. I therefore claim the name by opening `to` with `O_CREAT | O_EXCL`, then rename `from` over that empty file. If the name is taken, the open fails with `EEXIST`, which is the `file_exists` outcome the header describes. The claim is closed before the rename, because some network file systems probably object to replacing an open file.

Take a `from` that exists, a free `to`, `renameat2` giving `EINVAL` and `link` giving `EPERM`. Today the result is `EPERM` and nothing has moved; with the change the result is an empty error code and the file stands under `to`. If `renameat2` gives `EINVAL` and `link` gives `EXDEV`, the answer is still `EXDEV`, because only the three errors above lead to the claim.

If the rename itself fails, the empty file has to go again, and its error must be saved before `unlink` can overwrite `errno`. A crash between the claim and the rename can leave an empty file under `to`; I accept that on these file systems, since the data is still under `from`. A test needs a mount without both features, or a way to make the two calls fail. It should pin down a successful move, an untouched existing target with `file_exists`, and no leftover claim after a failed rename.

@@ -20,6 +20,18 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Names `from` `to` with a plain rename, which replaces: the name is first
+// taken by an empty file made here, so that file is all it can replace.
+std::error_code rename_over_claim(const fs::path& from, const fs::path& to) {
+    Fd claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!claim) return last_error();
+    (void)claim.close();  // some shares replace no open file
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    const std::error_code error = last_error();
+    ::unlink(to.c_str());
+    return error;
+}
 
 // A slow disk takes a chunk in a moment, so a stop waits no longer than that.
 constexpr std::size_t kCopyChunkBytes = std::size_t{1} << 20;
@@ -88,7 +100,11 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
     if (errno != EINVAL && errno != ENOSYS) return last_error();
     // A file system that cannot refuse to replace: a second name, then the first one gone.
-    if (::link(from.c_str(), to.c_str()) != 0) return last_error();
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // One that gives no second names either: the name is claimed, then renamed over.
+        if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP) return rename_over_claim(from, to);
+        return last_error();
+    }
     ::unlink(from.c_str());
     return {};
 }
